The randomized comparison of NbcSortNumericalArray with std::stable_sort runs only on doubles, only on defined values, and never in INCREASING_STABLE mode. The float, int and 64-bit int sorts are therefore never compared with a reference on large arrays, and neither are undefined entries mixed among many ties. We want the randomized comparison to cover all four element types in all three modes, with and without undefined entries for doubles. The fixed cases should also pin down decreasing order for ints, and both orders for floats with undefined entries. A failure should say which type, mode and size it concerns.

The randomized test builds one array of doubles per size and checks two sorts of it: INCREASING_UNSTABLE through getRank and getElement, and DECREASING_STABLE through getRanks. INCREASING_STABLE, which is the default mode of the constructors, does not appear in that comparison. Floats, ints and 64-bit ints do not appear there either, although the class has a constructor for each of them.

The drawn values are also always defined. Each one is an integer from -600 to 699, multiplied by 1 or by 1e-3, so nothing comes near the 1e30 limit of NbbGlobal::isDefined. The random data therefore says nothing about undefined entries scattered among many equal values. That combination deserves a check, because the sort has to separate the undefined entries and still keep the input order of ties.

I cannot simply put undefined values into the present arrays, because the two reference comparators compare raw values. Take the doubles 3, D_FFFF, 3, -2. The decreasing comparator would put D_FFFF first, since 2^100 is the largest number, and would expect ranks 1, 0, 2, 3. The documented order has the defined values first, so the right answer is 0, 2, 3, 1. For ints the increasing comparator has the opposite problem: I32_FFFF is the smallest int, so it would be expected first instead of last.

The reference therefore has to know about definedness. If at least one of two entries is undefined, the first precedes the second exactly when the first is defined. If both are defined, the mode decides between less-than and greater-than. Two undefined entries then tie, and std::stable_sort leaves them in input order. For the four values above this gives 3, 0, 2, 1 in increasing order and 0, 2, 3, 1 in decreasing order.

Treating undefined entries as ties is only right if they all hold the same value. Increasing order ranks different undefined values among themselves, with -infinity and NaN at the end, whereas decreasing order keeps their input order. I therefore restrict the random arrays to the single undefined constant of each type, and a comment on the helper states this condition. Mixed undefined values stay in the fixed cases, where the expected ranks are written out by hand.

I put the comparison in a function template, expectStableOrder, that takes a vector and loops over the three modes. Copying the present block for each type would mean four versions of two comparators, which could easily drift apart. Each mode starts again from the indices in input order, so the decreasing reference no longer depends on the increasing one and needs no explicit index comparison for ties. Every mode now checks getRank, getRanks and getElement at each position, so the present checks on doubles are all kept.

The expected element is the value converted to double, or D_FFFF if the value is undefined. This matters for the integer types, whose undefined constants must not come back as large negative numbers. For floats nothing special is needed, because F_FFFF and D_FFFF are both 2^100 and the conversion is exact.

For 64-bit ints, small values would not show whether the sort is exact. I place the draws next to 2^60 and -2^60, where neighbouring doubles are far more than 1 apart. With 2^60 + 1 at index 0 and 2^60 at index 1, a sort on values converted to double would see a tie and return 0, 1, while the correct increasing ranks are 1, 0. The random array holds many such neighbours along with true ties, so it tests both exactness and stability. Ints use the plain draw, and floats are converted from the doubles.

The array of doubles is checked first as it is drawn today, then again after about one entry in eight has become D_FFFF. The additional draws come from the same generator, so the doubles of the later sizes are different from today's, but their distribution is the same. An empty array goes through the same function and simply skips the loop over positions. A fatal assertion inside the helper ends only that call, so the other types are still checked.

Two fixed cases complete this. For the ints 5, I32_FFFF, -5, decreasing order must give ranks 0, 2, 1. An implementation that just reversed the increasing ranks 2, 0, 1 would give 1, 0, 2 and put the undefined entry first. For floats, I convert the array of the undefined-value test and expect the same ranks as for doubles, in increasing and in decreasing order.

Since all random checks now fail at the same few lines, a trace with the type name, the mode and the size is necessary to tell the cases apart. typeid needs its own header, std::iota needs numeric, and std::stable_sort should have algorithm included directly. The comment at the top of the file also has to say that the comparison covers each type and mode.

@@ -1,8 +1,8 @@
 /*
  * Checks NbcSortNumericalArray, which sorts arrays of doubles, ints, 64-bit ints or floats. For
  * each sorted position k it gives the index in the input (getRank) and the value (getElement).
- * Tests cover where undefined and infinite entries go, each element type, agreement with
- * std::stable_sort on many ties, and positions out of range.
+ * Tests cover where undefined and infinite entries go, agreement with std::stable_sort for each
+ * element type and mode on many ties and undefined entries, and positions out of range.
  */
 #include "basic/calc/NbcSortNumericalArray.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,6 +27,36 @@
   for (int k = 0; k < sorted.getNElements(); ++k)
     ranks.append(sorted.getRank(k));
   return ranks;
+}
+
+// Compares every mode with std::stable_sort. The only undefined value allowed in the input is the
+// NbbGlobal constant of the type, so that undefined entries are ties and keep their input order.
+template <class T>
+void expectStableOrder(const std::vector<T> &values)
+{
+  const int n = int(values.size());
+  for (auto mode :
+       {NbcSortNumericalArray::INCREASING_STABLE, NbcSortNumericalArray::INCREASING_UNSTABLE,
+        NbcSortNumericalArray::DECREASING_STABLE}) {
+    SCOPED_TRACE(::testing::Message() << typeid(T).name() << " mode " << int(mode) << " n " << n);
+    std::vector<int> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+      const T x = values[size_t(a)];
+      const T y = values[size_t(b)];
+      if (!NbbGlobal::isDefined(x) || !NbbGlobal::isDefined(y))
+        return NbbGlobal::isDefined(x);
+      return mode == NbcSortNumericalArray::DECREASING_STABLE ? x > y : x < y;
+    });
+    const NbcSortNumericalArray sorted(values.data(), n, mode);
+    for (int k = 0; k < n; ++k) {
+      const T value = values[size_t(expected[size_t(k)])];
+      ASSERT_EQ(sorted.getRank(k), expected[size_t(k)]);
+      ASSERT_EQ(sorted.getRanks()[k], expected[size_t(k)]);
+      ASSERT_EQ(sorted.getElement(k),
+                NbbGlobal::isDefined(value) ? double(value) : NbbGlobal::D_FFFF);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +74,14 @@
   EXPECT_EQ(
       ranksOf(NbcSortNumericalArray(values.data(), n, NbcSortNumericalArray::DECREASING_STABLE)),
       QVector<int>({0, 5, 2, 6, 1, 3, 4, 7}));
+
+  // Floats follow the same rules.
+  const std::vector<float> floats(values.begin(), values.end());
+  EXPECT_EQ(ranksOf(NbcSortNumericalArray(floats.data(), n)),
+            QVector<int>({2, 6, 0, 5, 7, 3, 4, 1}));
+  EXPECT_EQ(
+      ranksOf(NbcSortNumericalArray(floats.data(), n, NbcSortNumericalArray::DECREASING_STABLE)),
+      QVector<int>({0, 5, 2, 6, 1, 3, 4, 7}));
 }
 
 TEST(NbcSortNumericalArray, IntegersKeepTheirUndefinedLast)
@@ -52,6 +93,9 @@
   EXPECT_EQ(ranksOf(sorted), QVector<int>({2, 0, 1}));
   EXPECT_EQ(sorted.getElement(0), -5.);
   EXPECT_EQ(sorted.getElement(2), NbbGlobal::D_FFFF);
+  // Decreasing is not the reverse of this: 5, then -5, and I32_FFFF stays last.
+  const auto down = NbcSortNumericalArray::DECREASING_STABLE;
+  EXPECT_EQ(ranksOf(NbcSortNumericalArray(values.data(), 3, down)), QVector<int>({0, 2, 1}));
 
   // Neighbors that one double cannot tell apart.
   const qint64 big = qint64(1) << 60;
@@ -70,26 +114,27 @@
     std::vector<double> values(static_cast<size_t>(n));
     for (double &value : values)
       value = (double(generator() % 1300) - 600.) * (generator() % 2 ? 1. : 1e-3);
-    std::vector<int> expected(values.size());
-    for (int i = 0; i < n; ++i)
-      expected[size_t(i)] = i;
+    expectStableOrder(values);
 
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-    const NbcSortNumericalArray up(values.data(), n, NbcSortNumericalArray::INCREASING_UNSTABLE);
-    std::vector<int> down = expected;
-    std::stable_sort(down.begin(), down.end(), [&](int a, int b) {
-      // The reference for decreasing order puts larger values first and equal values by increasing
-      // index.
-      return values[size_t(a)] != values[size_t(b)] ? values[size_t(a)] > values[size_t(b)] : a < b;
-    });
-    const NbcSortNumericalArray decreasing(values.data(), n,
-                                           NbcSortNumericalArray::DECREASING_STABLE);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(up.getRank(k), expected[size_t(k)]);
-      ASSERT_EQ(up.getElement(k), values[size_t(expected[size_t(k)])]);
-      ASSERT_EQ(decreasing.getRanks()[k], down[size_t(k)]);
+    // Every type, with about one undefined entry in eight. The 64-bit integers lie so close
+    // together that many different ones round to the same double.
+    const qint64 big = qint64(1) << 60;
+    std::vector<float> floats;
+    std::vector<int> integers;
+    std::vector<qint64> longIntegers;
+    for (double &value : values) {
+      const int draw = int(generator() % 1300) - 600;
+      const bool defined = generator() % 8 != 0;
+      if (!defined)
+        value = NbbGlobal::D_FFFF;
+      floats.push_back(float(value));
+      integers.push_back(defined ? draw : NbbGlobal::I32_FFFF);
+      longIntegers.push_back(defined ? (draw < 0 ? -big : big) + draw : NbbGlobal::I64_FFFF);
     }
+    expectStableOrder(values);
+    expectStableOrder(floats);
+    expectStableOrder(integers);
+    expectStableOrder(longIntegers);
   }
 }
 
